When a check fails partway through one of the Layer window tests, its window, GL context and window class stay behind, and the message pump goes on swapping buffers on its device context. A failed Shell test likewise leaves its window up. Later tests then run beside these leftovers, so one failure can look like several.

Each of these tests should give back its window and what belongs to it however it ends, and a failure to do so should be reported. The existing checks must stay. Add a case that shows a window left open is fully cleaned up.

The window tests open their window with `OpenWindow`, which returns a plain struct of three handles, and three of them give it back with `CloseWindow(t)` on the last line of the test. Nothing ties the two together. A gtest `ASSERT_*` that fails returns from the test function at once, so a failure between the two calls skips the cleanup completely.

Such asserts sit right after the opening call. In the test that opens "Keys", `ASSERT_NE(FindWindow("Keys", 5), 0u)` follows within two lines. If it fails, the window still exists, its context is still current, the class "Test" is still registered, and `g_frameDC` still holds that window's `dc`.

The next test then calls `OpenWindow("Tap")`. `RegisterClassA` should return 0 there because the name is taken, as Win32 documents, but the result is ignored. A second window opens beside the first, which can compete with it for the keyboard focus. The failure that follows would say nothing about its real cause, and that cause is what I want to remove.

Two tests leave something behind even when they pass. The one that opens "Layer window" and the one that opens "Short-lived" tear down by hand, and neither resets `g_frameDC`. In the second, the `Pump(0.5)` that follows `DestroyWindow` still has a frame DC belonging to a destroyed window, so an idle pass would call `SwapBuffers` on it.

The natural answer in C++ is to let the object own what it opens. `TestWindow` becomes a class whose constructor does what `OpenWindow` does, in the same order and with the same arguments, and whose destructor calls `Close()`. A failing assert runs the destructor like any other return. Copying is deleted, since two owners of one window would destroy it twice.

A gtest fixture with a `TearDown` is the other obvious route, and the `Shell` tests already use one. It suits the Layer tests less well. They open windows with different titles, one passes its own pixel format, and that same test must close its window midway before it creates another. An object with a scope expresses all of this without member state shared through a base class.

`Close()` keeps the order of the old function: no context current, context deleted, device context released, window destroyed, class unregistered, and then a `Pump(0.2)` to drain the last events. Each step clears the handle it gave back and is skipped when there is nothing held. That makes the call safe to repeat, which matters because a test may call `Close()` itself and the destructor calls it again. It also covers a constructor that stopped because `CreateWindowExA` returned null, where only the class needs unregistering.

The old `CloseWindow` ignored the results of its calls. The hand-written teardown of the "Layer window" test did check them: `wglMakeCurrent`, `wglDeleteContext`, `DestroyWindow` and `UnregisterClassA` had to succeed, `ReleaseDC` had to return 1, and `glGetString(GL_VERSION)` had to be null once no context was current. I move those checks into the class, so they now apply to each window it closes. The constructor also expects its registration to succeed, so a class left over from elsewhere is reported where it matters.

That test has further checks that need the old handle values: a second `wglDeleteContext` and a second `DestroyWindow` must fail, and `GetDC` must return null. Since the class clears its members, the test copies `hwnd` and `rc` first. It drops the context, tries the second deletion while the window still exists, as today, and only then closes the window. The wait for the X server to lose the window keeps its 30 seconds, as a helper that the new case shares.

The "Short-lived" test needs some care, because it destroys its window without calling `ReleaseDC`, and that is a situation worth keeping. So the class has `Destroy()`, which drops the context and destroys the window whether or not the device context was released, and then forgets `dc` so that `Close()` does not release it against a dead window. After it, `Pump` has a null `g_frameDC` and swaps nothing. The check on the messages compares against a saved copy of the handle, because comparing against a cleared member would no longer test for the destroyed window.

As an example, take an assert that fails right after "Keys" opens. Under the present lines, `g_frameDC` stays equal to that window's `dc`, "Test" stays registered, and the registration for "Tap" should give 0. Under the new lines, the destructor sets `g_frameDC` to null, deletes the context, destroys the window and unregisters "Test", so the constructor for "Tap" registers the class again and `registered` is true.

The Shell tests have the same weakness by another path. They open their window through `CreateGLWindow`, and the fixture's `TearDown` only goes back to the home directory. The next `ResetProgram` puts the program's globals back to their starting values, which probably includes `hWnd`, so the window would be forgotten and not closed. I make `TearDown` call `KillGLWindow` when `hWnd` is still set. The condition matters: the handles are null whenever nothing is held, and calling `KillGLWindow` with nothing to release might report an error in a message box that nobody answers.

After that, `TearDown` also expects that no full-screen mode is in force and that the cursor counter is 0. `KillGLWindow` is documented to restore the display, so this should hold for a windowed test, a refused full-screen start and a real one alike. The checks use `EXPECT_*` and come before the change of directory, so a failure there does not keep the next test from starting in the right place.

The new case has to pin down the ownership itself, since the other tests would pass without it. It opens a window in an inner scope and leaves that scope without closing anything, which is the path a failed assert takes. Then it checks that `g_frameDC` is null, that no context is current, that the old handles are refused, that "Test" is no longer registered, and that the X server no longer has the window. Last, it opens another window and swaps its buffers, because a clean start for the next window is the purpose of the whole change.

@@ -82,48 +82,102 @@
                                         0,
                                         0};
 
-struct TestWindow {
+// A window as the program makes one, shown, with its context current, and
+// the window class it is made from. Whatever the test has not given back by
+// the end of the scope, a failed ASSERT included, is given back then, so that
+// the next test starts without this one's window, context, class and frames.
+class TestWindow {
+  public:
+    // Null whenever not held.
     HWND hwnd = nullptr;
     HDC dc = nullptr;
     HGLRC rc = nullptr;
+
+    explicit TestWindow(const char* title, const PIXELFORMATDESCRIPTOR& pfd = kRequest) {
+        WNDCLASSA wc = {};
+        wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = "Test";
+        registered = RegisterClassA(&wc) != 0;
+        EXPECT_TRUE(registered);
+        RECT r = {0, 0, 640, 480};
+        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+        hwnd =
+            CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "Test", title,
+                            WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        if (!hwnd) {
+            return;
+        }
+        dc = GetDC(hwnd);
+        SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+        rc = wglCreateContext(dc);
+        wglMakeCurrent(dc, rc);
+        ShowWindow(hwnd, SW_SHOW);
+        SetForegroundWindow(hwnd);
+        SetFocus(hwnd);
+        g_frameDC = dc;
+    }
+    ~TestWindow() {
+        Close();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Deletes the context; none is current afterwards and Pump draws no
+    // more frames.
+    void DropContext() {
+        g_frameDC = nullptr;
+        if (rc) {
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+            EXPECT_TRUE(wglDeleteContext(rc));
+            rc = nullptr;
+        }
+    }
+
+    // Destroys the window, whether its device context was released or not.
+    // The class stays registered.
+    void Destroy() {
+        DropContext();
+        if (hwnd) {
+            EXPECT_TRUE(DestroyWindow(hwnd));
+            hwnd = nullptr;
+            dc = nullptr;
+        }
+    }
+
+    // Gives back all that is still held, in the program's order, and drains
+    // the window's last events. Calling it again does nothing.
+    void Close() {
+        DropContext();
+        if (dc) {
+            EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+            dc = nullptr;
+        }
+        Destroy();
+        if (registered) {
+            EXPECT_TRUE(UnregisterClassA("Test", nullptr));
+            registered = false;
+            Pump(0.2);
+        }
+    }
+
+  private:
+    bool registered = false;
 };
 
-// A window as the program makes one, shown, with its context current.
-TestWindow OpenWindow(const char* title, const PIXELFORMATDESCRIPTOR& pfd = kRequest) {
-    TestWindow t;
-    WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "Test";
-    RegisterClassA(&wc);
-    RECT r = {0, 0, 640, 480};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-    t.hwnd =
-        CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "Test", title,
-                        WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    if (!t.hwnd) {
-        return t;
-    }
-    t.dc = GetDC(t.hwnd);
-    SetPixelFormat(t.dc, ChoosePixelFormat(t.dc, &pfd), &pfd);
-    t.rc = wglCreateContext(t.dc);
-    wglMakeCurrent(t.dc, t.rc);
-    ShowWindow(t.hwnd, SW_SHOW);
-    SetForegroundWindow(t.hwnd);
-    SetFocus(t.hwnd);
-    g_frameDC = t.dc;
-    return t;
-}
-
-void CloseWindow(const TestWindow& t) {
-    g_frameDC = nullptr;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(t.rc);
-    ReleaseDC(t.hwnd, t.dc);
-    DestroyWindow(t.hwnd);
-    UnregisterClassA("Test", nullptr);
-    Pump(0.2);
+// Waits until the X server has no window titled `title` any more; it may
+// need a while to catch up (a loaded machine). False if it never does.
+bool WaitUntilGone(const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FindWindow(title, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(Layer, WindowClassesAreATable) {
@@ -147,7 +201,7 @@
 
     g_nested.clear();
     EXPECT_EQ(glGetString(GL_VERSION), nullptr); // nothing current yet
-    TestWindow t = OpenWindow("Layer window");
+    TestWindow t("Layer window");
     ASSERT_TRUE(t.hwnd && t.dc && t.rc);
     // The size message arrived inside CreateWindowExA, with the client size.
     ASSERT_FALSE(g_nested.empty());
@@ -179,35 +233,30 @@
     EXPECT_FALSE(SetPixelFormat(t.dc, 1, &kRequest));
     EXPECT_TRUE(SwapBuffers(t.dc));
 
-    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
-    EXPECT_TRUE(wglDeleteContext(t.rc));
-    EXPECT_FALSE(wglDeleteContext(t.rc));
-    EXPECT_EQ(ReleaseDC(t.hwnd, t.dc), 1);
-    EXPECT_TRUE(DestroyWindow(t.hwnd));
-    EXPECT_FALSE(DestroyWindow(t.hwnd));
-    EXPECT_EQ(GetDC(t.hwnd), nullptr);
-    EXPECT_TRUE(UnregisterClassA("Test", nullptr));
-    // Gone from the X server too, once it has caught up (a loaded machine).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FindWindow("Layer window", 0) != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(FindWindow("Layer window", 0), 0u);
+    // What was given back once cannot be given back again.
+    const HWND hwnd = t.hwnd;
+    const HGLRC rc = t.rc;
+    t.DropContext();
+    EXPECT_FALSE(wglDeleteContext(rc));
+    t.Close();
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    // Gone from the X server too.
+    EXPECT_TRUE(WaitUntilGone("Layer window"));
 }
 
 TEST(Layer, AnotherPixelFormatRemakesTheHiddenWindow) {
     PIXELFORMATDESCRIPTOR single = kRequest;
     single.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     single.cDepthBits = 24;
-    TestWindow t = OpenWindow("Single", single);
+    TestWindow t("Single", single);
     ASSERT_TRUE(t.rc);
     GLint doubleBuffer = 1, depth = 0;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_FALSE(doubleBuffer);
     EXPECT_GE(depth, 24);
-    CloseWindow(t);
+    t.Close();
 
     PIXELFORMATDESCRIPTOR unusable = kRequest;
     unusable.dwFlags = PFD_DRAW_TO_WINDOW; // no OpenGL
@@ -224,7 +273,7 @@
 }
 
 TEST(Layer, RealKeysArriveAsVirtualKeysAndCharacters) {
-    TestWindow t = OpenWindow("Keys");
+    TestWindow t("Keys");
     ASSERT_TRUE(t.hwnd);
     ASSERT_NE(FindWindow("Keys", 5), 0u);
     Pump(0.5);
@@ -261,13 +310,12 @@
         expected.push_back({WM_KEYUP, c.vk});
         EXPECT_EQ(seen, expected);
     }
-    CloseWindow(t);
 }
 
 // A press shorter than a frame (down and up between two frames) is still
 // seen by one: its key-up waits in the layer until a frame has been drawn.
 TEST(Layer, AKeyUpWaitsForAFrameDrawnSinceItsKeyDown) {
-    TestWindow t = OpenWindow("Tap");
+    TestWindow t("Tap");
     ASSERT_TRUE(t.hwnd);
     ASSERT_NE(FindWindow("Tap", 5), 0u);
     Pump(0.5);
@@ -287,7 +335,6 @@
     EXPECT_EQ(keys(Pump(1.0)), (Seen{{WM_KEYDOWN, VK_F1}}));
     SwapBuffers(t.dc);
     EXPECT_EQ(keys(Pump(1.0)), (Seen{{WM_KEYUP, VK_F1}}));
-    CloseWindow(t);
 }
 
 TEST(Layer, MessageBoxesAnswerWithTheClickedButton) {
@@ -309,19 +356,45 @@
 }
 
 TEST(Layer, EventsForADestroyedWindowAreDropped) {
-    TestWindow t = OpenWindow("Short-lived");
+    TestWindow t("Short-lived");
     ASSERT_TRUE(t.hwnd);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(t.rc);
-    DestroyWindow(t.hwnd);
+    const HWND hwnd = t.hwnd;
+    t.Destroy(); // with its device context not released
     for (const MSG& m : Pump(0.5)) {
-        EXPECT_NE(m.hwnd, t.hwnd) << "message " << m.message;
-    }
-    UnregisterClassA("Test", nullptr);
+        EXPECT_NE(m.hwnd, hwnd) << "message " << m.message;
+    }
+}
+
+// The way out of a test whose ASSERT fails: the scope ends with the window
+// still open, and nothing of it may reach the next test.
+TEST(Layer, AWindowLeftOpenIsGivenBackAtTheEndOfItsScope) {
+    HWND hwnd = nullptr;
+    HGLRC rc = nullptr;
+    {
+        TestWindow t("Left open");
+        ASSERT_TRUE(t.hwnd && t.dc && t.rc);
+        ASSERT_NE(FindWindow("Left open", 5), 0u);
+        EXPECT_EQ(g_frameDC, t.dc);
+        hwnd = t.hwnd;
+        rc = t.rc;
+    }
+    EXPECT_EQ(g_frameDC, nullptr);
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+    EXPECT_FALSE(wglDeleteContext(rc));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_FALSE(UnregisterClassA("Test", nullptr));
+    EXPECT_TRUE(WaitUntilGone("Left open"));
+
+    // The next window opens as if it were the first.
+    TestWindow next("Opened after");
+    ASSERT_TRUE(next.hwnd && next.dc && next.rc);
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(SwapBuffers(next.dc));
 }
 
 TEST(Layer, TerminationBecomesOneCloseRequest) {
-    TestWindow t = OpenWindow("Terminated");
+    TestWindow t("Terminated");
     ASSERT_TRUE(t.hwnd);
     Pump(0.3);
     raise(SIGTERM);
@@ -333,7 +406,6 @@
         }
     }
     EXPECT_EQ(closes, 1);
-    CloseWindow(t);
 }
 
 TEST(Layer, AScreenWithout640x480RefusesTheMode) {
@@ -356,6 +428,14 @@
         ASSERT_TRUE(getcwd(home, sizeof home));
     }
     void TearDown() override {
+        // A failed ASSERT returns with the window still up, and the next
+        // SetUp would only forget it.
+        if (hWnd) {
+            KillGLWindow();
+        }
+        int w, h, bpp;
+        EXPECT_FALSE(SdlModeInForce(&w, &h, &bpp));
+        EXPECT_EQ(SdlCursorCount(), 0);
         ASSERT_EQ(chdir(home), 0);
     }
     char home[PATH_MAX];
